The Weibull likelihood tests barely exercise a given lower bound other than zero. In the sequences with Alpha, Delta or the standard deviation, a fit that mishandled such a bound could pass unnoticed. Please cover these fits with a lower bound given below zero and one given above it. Check the results against the SciPy references we already have, because moving the data and the bound together must not change the fitted shape or scale. Also check that the given bound comes back unchanged, and that an observation below a negative bound is refused with the right text.

The last check of the two-parameter test is the one place I know of where a fit gets a lower bound other than zero. It passes r.givenLow to the MeanCoVLow sequence and compares par[0] with r.meanForCov. It does not look at par[2] afterwards, so a fit that altered the given bound would go unnoticed there. The fits in the AlpBetaLow, DeltBetLow and MeanStDLow sequences are, as far as I know, compared with SciPy only at a given bound of 0.0. At that value, x - low and x are the same number, so a fit that forgot the subtraction would still agree with every reference.

New reference numbers are not needed to close this. The Weibull likelihood depends on an observation only through x - low. If I add the same amount to each observation and to the bound, the likelihood is unchanged as a function of the other parameters. The references for a bound of zero therefore still hold: r.alpha0, r.beta0, r.nll0, r.deltaForBeta, r.betaForAlpha and r.sdForMean. The alternative is to have the Python generator write further columns for other bounds. That would touch the data file and the generator, and it would still only restate this invariance.

The fixture needs a small helper, movedSample, which shifts the values and leaves the weights alone. For the shift I take -0.5 * r.alpha0 and 2.0 * r.alpha0. This gives one bound of each sign, and both have the order of magnitude of the data. A fixed number such as 1000 could be far too large or too small for the scale of the sample, and a very large shift would test rounding instead of the bound. Data far from zero with little spread is a separate concern.

Suppose r.alpha0 were 2.0 and one observation were 3.0. At a bound of zero, z is 3.0 / 2.0 = 1.5. With the bound at 4.0 the observation becomes 7.0, and (7.0 - 4.0) / 2.0 is again 1.5. A fit that ignored the bound would work with 7.0 / 2.0 = 3.5 and arrive at a different Alpha and Beta. With the bound at -1.0 the observation becomes 2.0, and a correct fit again sees 1.5. The present checks give these sequences no such input, while the new test gives them both.

The mean is the one given parameter that has to move with the data, because it is a location. The MeanStDLow call therefore gets low + r.givenMean, and the standard deviation it returns must still be r.sdForMean. Alpha, Beta and Delta describe x - low, so they are passed and compared as they stand. I leave the coefficient of variation out of the new test, because it divides by the mean and so changes when the data move. Its case with a given bound already has its own reference in r.meanForCov.

Tolerances need some care. Adding low to a value and subtracting it again can lose the last digits, so even the closed form for Delta cannot be expected to match to nearly full precision. I allow a relative 1e-9 there, which is far above that rounding and still far below the error a wrong bound would cause. The fits found by search get 1e-4 for Alpha and Beta and 1e-6 for the values with one parameter given. The likelihood may exceed SciPy's by no more than a relative 1e-9.

The given bound itself should come back exactly as passed, so I compare par[2] with low after the fit of Alpha and Beta, and with r.givenLow after the MeanCoVLow fit. Exact equality is right here, since a given parameter is input and nothing should be computed for it.

For the refusal I use the observations -3.0 and -1.0 with the bound -2.0. Only -3.0 lies at or below the bound, so the text must name -3.0 and -2.0. The shared refusals already cover bounds of 1.0 and 0.0 with the same wording, so this case adds the negative bound. A check that compared observations with zero instead would name 0.0 as the bound and fail the text comparison. The helper expectRefusals also confirms that the status is 1 and that the parameters are left as given.

@@ -3,7 +3,9 @@
 // from the seeded samples of sample_generator.hpp): the negative
 // log-likelihood at the fit no higher than at SciPy's, with three parameters
 // and with the lower bound given; the fits with parameters given against
-// minimize_scalar on the same likelihood; counts against repeated values;
+// minimize_scalar on the same likelihood; the same for samples moved away
+// from zero together with their given lower bound; counts against repeated
+// values;
 // the refusals.
 #include "distributions/fitting/likelihood/weibull_likelihood_fit.hpp"
 
@@ -41,6 +43,14 @@
 fittest::Sample sampleOf(const WeibullMlReference& r) {
   return fittest::drawSample(fittest::SampleLaw::Weibull, r.seed, r.n, kWeibullLaw[0], kWeibullLaw[1],
                              kWeibullLaw[2]);
+}
+
+// S with SHIFT added to every value, the weights kept: about a lower bound
+// moved by as much, the likelihood is that of S.
+fittest::Sample movedSample(const fittest::Sample& s, double shift) {
+  fittest::Sample moved = s;
+  for (double& x : moved.x) x += shift;
+  return moved;
 }
 
 class WeibullLikelihoodFitTest : public testing_support::RegistryTest {};
@@ -91,6 +101,34 @@
     par = {1.0, r.givenCov, r.givenLow};
     ASSERT_EQ(wblFit(DISSEQ.MeanCoVLow, {1}, s, par), 0);
     EXPECT_NEAR(par[0], r.meanForCov, 1e-6 * std::abs(r.meanForCov));
+    EXPECT_EQ(par[2], r.givenLow);
+  }
+}
+
+TEST_F(WeibullLikelihoodFitTest, GivenLowerBoundAwayFromZeroFitsAsAtZero) {
+  for (const WeibullMlReference& r : kWeibullMlReferences) {
+    const fittest::Sample s = sampleOf(r);
+    // One bound of each sign, of the order of the data.
+    for (const double low : {-0.5 * r.alpha0, 2.0 * r.alpha0}) {
+      const fittest::Sample moved = movedSample(s, low);
+      std::vector<double> par{0.0, 0.0, low};
+      ASSERT_EQ(wblFit(DISSEQ.AlpBetaLow, {1, 2}, moved, par), 0) << r.n << " " << low;
+      EXPECT_LE(weibullNll(moved, par[0], par[1], low), r.nll0 + 1e-9 * std::abs(r.nll0)) << r.n;
+      EXPECT_NEAR(par[0], r.alpha0, 1e-4 * r.alpha0);
+      EXPECT_NEAR(par[1], r.beta0, 1e-4 * r.beta0);
+      EXPECT_EQ(par[2], low);
+      // Moving the values and back rounds them: less than full precision.
+      par = {0.0, r.beta0, low};
+      ASSERT_EQ(wblFit(DISSEQ.DeltBetLow, {1}, moved, par), 0);
+      EXPECT_NEAR(par[0], r.deltaForBeta, 1e-9 * r.deltaForBeta);
+      par = {r.givenAlpha, 0.0, low};
+      ASSERT_EQ(wblFit(DISSEQ.AlpBetaLow, {2}, moved, par), 0);
+      EXPECT_NEAR(par[1], r.betaForAlpha, 1e-6 * r.betaForAlpha);
+      // The mean moves with the values, the standard deviation does not.
+      par = {low + r.givenMean, 0.0, low};
+      ASSERT_EQ(wblFit(DISSEQ.MeanStDLow, {2}, moved, par), 0);
+      EXPECT_NEAR(par[1], r.sdForMean, 1e-6 * r.sdForMean);
+    }
   }
 }
 
@@ -123,6 +161,12 @@
        {1, 1},
        {0.0, 0.5, 0.0},
        "Cannot fit parameter Coef-of-Var since Mean=0"},
+      {DISSEQ.AlpBetaLow,
+       {1, 2},
+       {-3.0, -1.0},
+       {1, 1},
+       {0.0, 0.0, -2.0},
+       "Cannot fit since a fractile: -3.0 is less or equal lower bound: -2.0"},
   };
   const std::vector<fittest::RefusalCase> shared =
       fittest::boundAndDataRefusals(DISSEQ.AlpBetaLow, "Weibull", "shape");
